The error handling around the POSIX calls in this file is written out again at almost every call. The same throw from errno appears in eight places behind several different comparisons. Reading and writing each have their own loop for calls interrupted by a signal, and quiet closing exists twice. A reader has to compare these variants to see that they follow the same rules, and a later fix could easily miss one. Please state each rule once and have the calls share it. Callers must notice no difference: results, error texts, the not-found flag and the treatment of signals stay as they are.

The calls here share one convention: a negative result means failure, and errno holds the reason. The code expresses that convention in several ways. The constructor tests `!fd` after `open` and `!= 0` after `fstat`, `CreateNew` tests `fd >= 0` and falls through to a throw, and `FlushToDisk`, `Close` and `Replace` test `!= 0`. All of them end in `throw SystemError(errno)`. None of this is wrong, but the repetition hides the places where a call really does deserve special treatment.

The two transfer functions repeat more than a throw. `Read` and `WriteSome` both loop until the call is not interrupted, and both throw on any other failure. They arrange the same decisions differently, though: `Read` returns on `got >= 0` and throws unless errno is `EINTR`, while `WriteSome` returns on `put > 0`, continues on `EINTR`, and then picks between two errors in a conditional expression. The only real difference is that a count of 0 means end of file for a read and an error for a write.

I want two small helpers in the anonymous namespace. `CheckCall` takes the int result of a call, throws the `FileError` built from errno when it is negative, and otherwise passes the result on. Returning the value matters because `open` produces a descriptor that is needed afterwards, whereas the status calls can simply ignore it. Testing for a negative value is equivalent to the present `!= 0` for `fstat`, `fsync`, `close` and `rename`, because these calls return either 0 or -1.

The second helper, `TransferBytes`, owns the retry loop and returns the byte count, including 0. It takes a callable, so the system call runs again on each pass with the same arguments. I considered one helper that covers every call and always retries on `EINTR`, but that would change behaviour. Today `FlushToDisk` and `Close` throw when they are interrupted. Retrying a `close` is also dangerous on Linux, because the descriptor is already released and its number may belong to another file by then. Keeping the retry in a helper used only for `read` and `write` makes that boundary plain.

I also considered a macro that checks and throws in place, but it would bring nothing that a function lacks. The errno value is safe with a function: the system call is the argument of `CheckCall`, so it finishes before the body runs, and the body reads errno before anything else can overwrite it. In the constructor, a failed `fstat` still builds its exception before the destructor of `fd` closes the descriptor, so that close cannot replace the reason.

`CreateNew` needs a little care because one failure is not an error for it. With an existing name, `open` returns -1 and errno is `EEXIST`, and the function must return `kNoFile` rather than throw. I keep that test in front of `CheckCall` and write it as `fd < 0 && errno == EEXIST`. The first half is essential, because errno may hold an old `EEXIST` after a successful `open`, and a valid new descriptor must not be mistaken for a collision. Everything else goes through `CheckCall(fd)`, which returns the descriptor or throws.

The quiet close in the destructor of `InputFile` goes through `CloseHandle`, which guards against a negative handle and then stores -1. Neither step has an effect there. The destructor runs only for an object whose constructor finished, and the constructor's last statement stores a descriptor that has passed its checks. Resetting a member of an object that is being destroyed serves nobody either. `file_calls::CloseQuietly` already closes a handle and ignores the failure, so the destructor can call it and `CloseHandle` can go. The opening comment says that -1 means closed, which matched that reset. I reword it to say that -1 means no file, which is what `kNoFile` stands for.

A missing file is a good first example. `open` returns -1 with errno set to `ENOENT`. Under the present lines `fd` holds -1, `!fd` is true, and `SystemError(ENOENT)` is thrown with the not-found flag set. Under the new lines `CheckCall` receives -1 and throws the same object, before a `FileDescriptor` is even constructed. No descriptor exists at that point, so nothing can leak. The flag matters because `ReadFileIfPresent` promises nullopt for a missing file and an exception for other failures.

For a write, take `n` equal to 4096 with a signal arriving first and then room for 1000 bytes. The first `write` returns -1 with `EINTR`, and the second returns 1000. The present loop continues once and returns 1000, and `TransferBytes` does the same, after which `put` is not 0 and `WriteSome` returns it. If `write` returns 0 instead, the present code reaches the conditional throw and reports "Nothing was written" with the flag unset. The new code gets 0 back from the helper and throws that same error, so the 0 case becomes an ordinary check after the transfer.

Callers depend on these details. The code that writes replacement and unique files takes the count from `WriteSome` and probably loops over the remainder, so a count of 0 must never come back to it as success. It also compares the result of `CreateNew` with `kNoFile`. The signatures stay exactly as they are, so these callers need no adjustment.

Tests should pin down the behaviour rather than the helpers. Useful cases are a missing path giving `NotFound()` true, a folder giving it false, `Read` returning 0 at the end of the file, `CreateNew` returning `kNoFile` for an existing name, and `WriteSome` with `n` equal to 0 throwing "Nothing was written". A stale errno of `EEXIST` before a successful `CreateNew` is worth a case too, because it guards the first half of the new condition. Interrupted calls are harder to provoke reliably, but a pipe and a signal handler installed without `SA_RESTART` could exercise the retry in `WriteSome`.

@@ -1,6 +1,6 @@
 /*
  * POSIX file calls behind InputFile and the file_calls functions. Descriptors are kept in intptr_t
- * handles, where -1 means closed. Errors become FileError, whose flag is set only for ENOENT. Each
+ * handles, where -1 means no file. Errors become FileError, whose flag is set only for ENOENT. Each
  * file_calls function wraps one system call for creating, writing, syncing, closing, renaming or
  * removing a file.
  */
@@ -26,19 +26,32 @@
   return static_cast<int>(handle);
 }
 
-void CloseHandle(intptr_t& handle) {
-  if (handle >= 0) ::close(Fd(handle));
-  handle = -1;
+// Passes on the result of a system call. A negative result is a failure, whose reason in errno
+// becomes the FileError thrown here. Nothing is retried, not even after EINTR: a close must not
+// run twice.
+int CheckCall(int result) {
+  if (result < 0) throw SystemError(errno);
+  return result;
+}
+
+// Runs call, a read or a write, again for as long as a signal interrupts it, and returns its byte
+// count, which may be 0. Any other failure throws.
+template <typename Call>
+size_t TransferBytes(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno != EINTR) throw SystemError(errno);
+  }
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) {
   // Non-blocking so that a FIFO cannot hang the open; it is refused below anyway.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) throw SystemError(errno);
+  FileDescriptor fd(CheckCall(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw SystemError(errno);
+  CheckCall(::fstat(fd.get(), &st));
   // A directory opens fine read-only, so it is refused here as EISDIR.
   if (S_ISDIR(st.st_mode)) throw SystemError(EISDIR);
   if (!S_ISREG(st.st_mode)) throw FileError("Not a regular file", false);
@@ -48,16 +61,12 @@
 }
 
 InputFile::~InputFile() {
-  CloseHandle(handle_);
+  file_calls::CloseQuietly(handle_);
 }
 
 size_t InputFile::Read(char* data, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(Fd(handle_), data, n);
-    // 0 means end of file; a read cut short by a signal is retried.
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw SystemError(errno);
-  }
+  // 0 means end of file; a read cut short by a signal is retried.
+  return TransferBytes([&] { return ::read(Fd(handle_), data, n); });
 }
 
 namespace file_calls {
@@ -65,29 +74,25 @@
 intptr_t CreateNew(const std::filesystem::path& path, bool) {
   // 0666 before the umask, as for any new file; O_EXCL never follows or reuses a link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) return fd;
   // An existing name returns kNoFile instead of throwing.
-  if (errno == EEXIST) return kNoFile;
-  throw SystemError(errno);
+  if (fd < 0 && errno == EEXIST) return kNoFile;
+  return CheckCall(fd);
 }
 
 size_t WriteSome(intptr_t handle, const char* data, size_t n) {
-  for (;;) {
-    const ssize_t put = ::write(Fd(handle), data, n);
-    // A partial write returns the count written, which may be less than n; a return of 0, also for
-    // an n of 0, throws "Nothing was written".
-    if (put > 0) return static_cast<size_t>(put);
-    if (put < 0 && errno == EINTR) continue;
-    throw put < 0 ? SystemError(errno) : FileError("Nothing was written", false);
-  }
+  // A partial write returns the count written, which may be less than n; a return of 0, also for
+  // an n of 0, throws "Nothing was written".
+  const size_t put = TransferBytes([&] { return ::write(Fd(handle), data, n); });
+  if (put == 0) throw FileError("Nothing was written", false);
+  return put;
 }
 
 void FlushToDisk(intptr_t handle) {
-  if (::fsync(Fd(handle)) != 0) throw SystemError(errno);
+  CheckCall(::fsync(Fd(handle)));
 }
 
 void Close(intptr_t handle) {
-  if (::close(Fd(handle)) != 0) throw SystemError(errno);
+  CheckCall(::close(Fd(handle)));
 }
 
 void CloseQuietly(intptr_t handle) noexcept {
@@ -95,7 +100,7 @@
 }
 
 void Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw SystemError(errno);
+  CheckCall(::rename(from.c_str(), to.c_str()));
 }
 
 void SyncFolder(const std::filesystem::path& folder) noexcept {
